When a registry site test fails, its message often does not identify the failing case. The authenticated-binding checks print two status numbers without saying which login was used. The replica-list check reports a byte comparison instead of the replica that was bound, and it passes silently if the expected replica is missing from the list. Failures there should name the case, and a missing replica or handle should fail the test.

The replica check in the site table reads the list with `sec_rgy_replist_read`, asserts that `n` is 3, and then looks for the item whose `rep_name` equals `c.replica`. Only when it finds that name does it compare `rep_id` with `info.rep_id`. If no item has the name, no id comparison runs and the row can pass, although the bound replica's id has not been matched to the expected name. The status in `st` is not looked at either, so a failed read shows up only as a wrong count, without the site.

I turn the lookup around: I find the item whose id is `info.rep_id`, keep its name in a string, and compare that string with `c.replica` once, after the loop. Take a row that expects `/subsys/dce/sec/h2` while the handle is really on `/subsys/dce/sec/h1`. The present lines report only the site and that a `memcmp` result is not 0, whereas the new ones print both names. If the list held no item named `/subsys/dce/sec/h2`, the present loop would check nothing, whereas now the comparison always runs and fails. A flag recording that the name was seen would also close the silent pass, but the message would still not say which replica was bound. This relies on replica ids being distinct, which the list's marker already needs, since it is the id of the next unread replica. I also assert the read's status before the count, because the items mean nothing after a failed read.

The authenticated-binding loop goes over pairs of an auth pointer and an expected status, and it checks `st` against `want` twice with no message. If the expired login were accepted, the output would show 0 against the value of `rpc_s_auth_tkt_expired`. The reader would have to work out the row from the number, and the two rows that expect `error_status_ok` cannot be told apart at all. A small struct array with a `what` text solves this, and separate prefixes for the bind and properties checks show which of the two failed.

The same loop has a quiet path as well. If the bind returned `error_status_ok` but left `s` null, the properties call would be skipped, `st` would still be ok, and the second check would pass. For rows that expect success I therefore expect a handle. I use `EXPECT_NE` so that the remaining rows and the cleanup after the loop still run, and the existing `if (s)` keeps the properties call safe. For the refused rows I add no claim about the handle, because the status is what the interface promises there.

The four auth inputs, their order and their expected statuses stay as they are, and so does the call that closes each site. With the registry behaving as the present checks describe, the stricter checks should pass. What they should pin down is that each successful bind yields a usable handle and that the id behind a site belongs to the replica name the row expects.

@@ -75,11 +75,15 @@
         rs_replica_item_t items[3];
         unsigned32 n = 0, total = 0;
         sec_rgy_replist_read(s, &want, 3, &n, &total, items, &st);
-        ASSERT_EQ(n, 3u);
+        ASSERT_EQ(st, error_status_ok) << c.site;
+        ASSERT_EQ(n, 3u) << c.site;
+        // The listed name of the replica behind the handle; it stays empty, and fails the row, when
+        // the list does not have that id.
+        std::string bound;
         for (auto &item : items)
-            if (str(item.rep_name) == c.replica) {
-                EXPECT_EQ(std::memcmp(&item.rep_id, &info.rep_id, sizeof want), 0) << c.site;
-            }
+            if (std::memcmp(&item.rep_id, &info.rep_id, sizeof item.rep_id) == 0)
+                bound = str(item.rep_name);
+        EXPECT_EQ(bound, c.replica) << c.site;
         // While h1 is in service the master is the one replica that takes updates, so the two
         // flags are opposites. A master in maintenance is read-only as well, as the next test
         // shows.
@@ -279,18 +283,30 @@
     usleep(50000);
 
     sec_rgy_bind_auth_info_t good = auth_with(alice), bad = auth_with(unvalidated), old = auth_with(expired), none{};
-    using bind_case = std::pair<sec_rgy_bind_auth_info_t *, error_status_t>;
-    for (auto [auth, want] : {bind_case{&good, error_status_ok}, bind_case{&bad, sec_login_s_context_invalid},
-                              bind_case{&old, rpc_s_auth_tkt_expired}, bind_case{&none, error_status_ok}}) {
+    struct {
+        const char *what;
+        sec_rgy_bind_auth_info_t *auth;
+        error_status_t status;
+    } cases[] = {
+        {"validated login", &good, error_status_ok},
+        {"login never validated", &bad, sec_login_s_context_invalid},
+        {"expired login", &old, rpc_s_auth_tkt_expired},
+        {"no authentication", &none, error_status_ok},
+    };
+    for (auto &c : cases) {
         sec_rgy_handle_t s = nullptr;
-        sec_rgy_site_bind_query(nullptr, auth, &s, &st);
-        EXPECT_EQ(st, want);
+        sec_rgy_site_bind_query(nullptr, c.auth, &s, &st);
+        EXPECT_EQ(st, c.status) << "bind: " << c.what;
+        // A success without a handle would otherwise skip the properties call unnoticed.
+        if (c.status == error_status_ok) {
+            EXPECT_NE(s, nullptr) << c.what;
+        }
         sec_rgy_properties_t p;
         // Without a handle the properties call is skipped and st still holds the binding's status,
         // so the check below fits both outcomes.
         if (s)
             sec_rgy_properties_get_info(s, &p, &st);
-        EXPECT_EQ(st, want);
+        EXPECT_EQ(st, c.status) << "properties: " << c.what;
         sec_rgy_site_close(s, &st);
     }
     sec_login_purge_context(&alice, &st);
